The dialog that sets the start or end of the pass window shows just the end being edited. The user cannot see where the other end lies or how long the resulting window is. An end set at or before the start, or a start set at or after the end, passes without any sign.

Show the other end in display time, together with the length of the window. Say so when the edited end leaves no window. Keep this current as the hour is typed, spun or set by "Now", and as the date is picked. Such a choice must still be accepted, with the same result.

The dialog edits one moment, editTime, and onInitDialog chooses it from the preferences: passThru when isEnd is 1, passFrom otherwise. The preference that is not chosen is never read there. The user sees a date button, an hour and a title, and nothing about the end that stays put. The preferences already hold both ends, so the information is at hand and simply goes unused.

This matters because the two ends only mean something together. Suppose the start is 10:00 and the user opens the end and types 9 on the same date. The dialog shows that date and a 9, exactly as it would for a sensible value. Nothing tells the user that the end now lies an hour before the start. A pass search over such a window probably finds nothing, and the cause is then hard to guess.

I add two labels. The first stands beside the date button and names the other end, with its month, day, hour and minute in the display zone. The second stands to the right of the spin control and gives the length of the window, or says that the edited end is not after the start or not before the end. The length alone would reveal the mistake, but the user also needs to know which moment to get past.

I considered disabling OK, or refusing an hour that leaves no window, and I reject both. A user who moves the whole window a week later and begins with the start must pass through a state in which the start lies after the old end. Blocking that would force an order of editing on the user. The dialog therefore only informs: the OK connection stays as it is, and editTime is computed by the same expressions as before.

The other end is taken as the preferences hold it, not rounded to the hour. The default window is the hour from program time now, so the stored end can easily lie at twenty past. This dialog changes only one end and leaves the other where it is. Rounding it for display would show a window that the user does not have, which is why the length needs minutes as well as days and hours.

An example shows the effect. Take a start of 10:20 and an end of 11:20, and open the dialog for the end. The nearest whole hour gives 11:00 plus half a second, and today the user sees only the date and 11. With the labels, the first reads "Start:" over the date and 10:20. The difference is 40 minutes and half a second, which rounds to 40, so the second reads "Window 40 m". If the user then moves the end two days on and sets the hour to 12, the label reads "Window 2 d 1 h 40 m".

For the inverted case, take a start of 10:00 and type 9 as the end hour on the same date. The difference is about minus 60 minutes, so the label reads "Not after the start". Typing 13 instead gives about 180 minutes and "Window 3 h". When the start is edited, the same test on the minutes gives "Not before the end". The two wordings cover equal ends as well as reversed ones.

The comparison has to tolerate small differences. An edited end carries the extra half second, while a stored one may not, and Julian dates reached by different arithmetic can differ in their last digits. A bare comparison of the doubles could call two equal hours a window of positive length. I therefore round the difference to the nearest minute first and treat zero or less as no window. The price is that a window shorter than half a minute also counts as none, which is harmless in a dialog that works in whole hours.

The length must follow every change of editTime. Spinning, "Now" and the date picker already refresh the display through showFields, so one call there serves them, as well as the first display. Typing is different: typeHour deliberately leaves the hour field alone, because padding a typed 1 would get in the way of its second digit. It needs its own call next to the one that refreshes the date. The comment there says that only the date is refreshed, which would become false, so I reword it.

While a two-digit hour is being typed, the label can briefly show a state that the user does not intend. With a start of 10:00, the 1 of 13 is taken as one o'clock, and the label says "Not after the start" until the 3 arrives. I accept that, because editTime really is one o'clock at that moment and the date button follows the keystrokes in the same way. A message box would be intolerable here, which is another reason to prefer a quiet label.

The labels cannot become members without touching the class declaration, so I give each a numeric id and look it up with findControl, which is how controls are meant to be found by code and tests. The helpers that build the texts stay local to this file. The other end does not change while the dialog is open, so its label is written once in onInitDialog. It cannot be written in the constructor, because the caller sets isEnd only after construction. For its text I use formatDateTimeNarrow in the mode that rounds to the minute, since it yields the date and time together and is short enough for the narrow space. It leaves out the year, but the length in days makes up for that.

The layout deserves a look on screen. The length label is 126 pixels wide, and the longest usual texts have about 20 characters, which fits at the 6-pixel base width of the dialog font. The other end takes two lines of at most 11 characters. Fonts differ between platforms, so this still has to be checked by eye.

A test should open the dialog for each end and read both labels by their ids: a window of whole hours, one of more than a day with odd minutes, equal ends and reversed ends. It should also type an hour, spin across the other end and press "Now", checking that the length follows each time. It should confirm that OK on a reversed window still closes with kResultOk and leaves editTime as chosen. The known expectation that editTime equals nearestWholeHour of passFrom after opening continues to hold, because that computation is the same.

@@ -2,12 +2,17 @@
  * Edits one end of the pass window as a single moment, editTime, from which the date button and
  * the hour field are both derived. Typing, spinning, "Now" and the date picker each change
  * editTime and then refresh the display. The caller must set isEnd before the dialog is
- * initialised, since it selects the title, the preference loaded and the rounding of "Now". The
- * preferences are only read here; the caller takes the result from editTime.
+ * initialised, since it selects the title, the preference loaded, the other end shown and the
+ * rounding of "Now". Beside the fields stand the other end of the window, which stays as the
+ * preferences have it, and the length of the window that editTime makes with it. A window without
+ * length is pointed out but not refused, since the user may be about to move the other end too.
+ * The preferences are only read here; the caller takes the result from editTime.
  */
 #include "ui/dialogs/pass_time_dlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -35,6 +40,45 @@
     // applied to its own result moves on by an hour.
     return std::fabs(hours - whole) < 1e-6 ? whole : hours;
 }
+
+// The labels that relate editTime to the other end of the window.
+constexpr int kIdOtherEnd = 1030;
+constexpr int kIdWindowLength = 1031;
+
+// The end of the window that the dialog does not edit, exactly as stored: it need not be on the
+// hour.
+JulianDate otherEndOf(const Prefs& prefs, bool editsEnd) { return editsEnd ? prefs.passFrom : prefs.passThru; }
+
+// Two lines: which end it is, and its "mm.dd hh:mm" in display time.
+QString otherEndText(JulianDate otherEnd, double tzHours, bool editsEnd) {
+    std::array<char, kNarrowRoundedMinuteLength> moment{};
+    const size_t length =
+        formatDateTimeNarrow(moment.data(), moment.size(), otherEnd, tzHours, kNarrowRoundedMinute);
+    return (editsEnd ? "Start:\n" : "End:\n") + QString::fromLatin1(moment.data(), static_cast<int>(length));
+}
+
+// "Window 2 d 1 h 40 m", without the parts that are zero. Rounding to the minute first absorbs the
+// half second that an edited end carries, so two ends on the same hour never pass for a window.
+QString windowLengthText(JulianDate from, JulianDate thru, bool editsEnd) {
+    const long long minutes = std::llround((thru - from) * 24.0 * 60.0);
+    if (minutes <= 0) return editsEnd ? "Not after the start" : "Not before the end";
+    const long long days = minutes / (24 * 60);
+    const long long hours = minutes / 60 % 24;
+    QString text = "Window";
+    if (days > 0) text += QString(" %1 d").arg(days);
+    if (hours > 0) text += QString(" %1 h").arg(hours);
+    if (minutes % 60 > 0) text += QString(" %1 m").arg(minutes % 60);
+    return text;
+}
+
+// To be called after every change of editTime.
+void showWindowLength(const CPassTimeDlg& dialog, const Prefs& prefs) {
+    const bool editsEnd = dialog.isEnd == 1;
+    const JulianDate otherEnd = otherEndOf(prefs, editsEnd);
+    const JulianDate from = editsEnd ? otherEnd : dialog.editTime;
+    const JulianDate thru = editsEnd ? dialog.editTime : otherEnd;
+    findControl<QLabel>(&dialog, kIdWindowLength)->setText(windowLengthText(from, thru, editsEnd));
+}
 }  // namespace
 
 // Adds half an hour and rounds down: 10:20 becomes 10:50 and gives 10:00, 10:40 becomes 11:10 and
@@ -49,6 +93,8 @@
     addGroupBox(this, "Date", dluRect(4, 2, 152, 30));
     dateButton_ = addPushButton(this, kIdDate, QString(), dluRect(10, 13, 80, 13));
     connect(dateButton_, &QPushButton::clicked, this, &CPassTimeDlg::pickDate);
+    // Both labels stay empty until onInitDialog, when isEnd is known.
+    addLabel(this, QString(), dluRect(94, 10, 58, 20), kIdOtherEnd);
 
     addGroupBox(this, "Time", dluRect(4, 34, 152, 32));
     hourField_ = addFieldEdit(this, kIdHour, dluRect(10, 46, 20, 13), 2);
@@ -60,6 +106,7 @@
     addLabel(this, ":00", dluRect(32, 48, 16, 10));
     auto* spinControl = new UpDownControl(this, kIdSpin, dluRect(50, 44, 12, 17));
     connect(spinControl, &UpDownControl::positionChanged, this, &CPassTimeDlg::spin);
+    addLabel(this, QString(), dluRect(68, 48, 84, 10), kIdWindowLength);
 
     PushButton* ok = addPushButton(this, kResultOk, "OK", dluRect(4, 74, 46, 14));
     PushButton* cancel = addPushButton(this, kResultCancel, "Cancel", dluRect(57, 74, 46, 14));
@@ -71,8 +118,13 @@
 }
 
 void CPassTimeDlg::onInitDialog() {
-    setWindowTitle(isEnd == 1 ? "Set End Time" : "Set Start Time");
-    editTime = nearestWholeHour(isEnd == 1 ? state_.prefs.passThru : state_.prefs.passFrom);
+    const bool editsEnd = isEnd == 1;
+    const Prefs& prefs = state_.prefs;
+    setWindowTitle(editsEnd ? "Set End Time" : "Set Start Time");
+    editTime = nearestWholeHour(editsEnd ? prefs.passThru : prefs.passFrom);
+    // The other end does not change while the dialog is open, so its label is written only here.
+    findControl<QLabel>(this, kIdOtherEnd)
+        ->setText(otherEndText(otherEndOf(prefs, editsEnd), state_.displayZone(), editsEnd));
     showFields();
 }
 
@@ -84,6 +136,7 @@
     calendarFromJulian(editTime, c);
     dateButton_->setText(QString::fromStdString(formatDateLong(editTime, c.tzHours)));
     hourField_->setText(QString::asprintf("%2d", c.hour));
+    showWindowLength(*this, state_.prefs);
 }
 
 // Typed text stays as typed while it is an hour; anything else is refused
@@ -98,9 +151,10 @@
         return;
     }
     editTime = withShownHour(editTime, state_.displayZone(), hour);
-    // Only the date is refreshed: rewriting the hour field would pad a typed "1" before its second
-    // digit could follow.
+    // The date and the window length are refreshed, but not the hour field: rewriting it would pad
+    // a typed "1" before its second digit could follow.
     dateButton_->setText(QString::fromStdString(formatDateLong(editTime, state_.displayZone())));
+    showWindowLength(*this, state_.prefs);
 }
 
 void CPassTimeDlg::spin(int delta) {
